The previous-frame change detector compares the whole image on every frame, even when earlier mask elements have left only a small area open, or none at all. Its result is ANDed with the running mask, so marks outside that area are thrown away, and the box filter, threshold and morphology spent on them are wasted camera time. The comparison should cost only as much as the extent of the area still open. The element's mask, the running mask and the reference kept for the next frame must come out the same as they do today.

When there is a comparable reference, `process` runs `adaptiveThreshold` on the full `m_prevChannels[k]` and `planes[k]` for each used plane. It ORs the results into `m_mask`, then erodes and dilates the whole mask. `runningMask` plays no part until `andIntoRunningMask` at the very end. That call turns `m_mask` into `m_mask` AND the running mask, so a mark on a pixel that an earlier element has already cleared can never survive, either in the element's own mask or in the running one.

The waste grows with how well the earlier elements do their job. Take a 640 x 480 image whose running mask is open only in a 40 x 30 area away from the image edges. Today each used plane has 307200 pixels filtered and thresholded, and the two morphology steps cover the same number. The pixels that can influence the result fit in a 44 x 34 rectangle, which is 1496 pixels. With an entirely cleared running mask none of them matter, yet the full cost is still paid.

I therefore want to find the rectangle around the set pixels of `runningMask` before comparing, and do the comparison and the opening only there. `cv::boundingRect` accepts an 8-bit mask directly and comes from the imgproc header that is already included. One rectangle is coarser than one window per connected region: two open spots in opposite corners still give nearly the whole image. Separate regions would need overlap handling, though, and the single rectangle keeps the present sequence of filter, OR, erode and dilate. For the first element in the chain, whose running mask is all 255, the window is the full image and the only extra cost is a short scan.

The bare rectangle is not enough, because the opening looks at neighbours. The 3x3 cross erosion reads one pixel to each side and the 3x3 dilation reads one more, so an output pixel depends on marks up to two pixels away. The rectangle has to grow by two pixels on every side and then be clipped to the image. An empty rectangle must stay empty, because widening it would produce a small window at the top left corner for no reason.

An example shows that two is exactly right. Let the previous plane be flat at 100, the kernel 3 and `binary_thresh` 15, and let the current plane hold 130 in rows and columns 10 to 14 and 100 elsewhere. The running mask is open in rows 10 to 14 and columns 14 to 18. Today the difference of 30 marks the 5 x 5 block, erosion leaves rows and columns 11 to 13, dilation restores the block, and the AND keeps column 14 in rows 10 to 14, which is five pixels.

With the widened window, the comparison covers columns 12 to 20 and rows 8 to 16. Columns 12 to 14 are marked. Erosion loses column 12, because the unprocessed pixels beside the window are 0, but it keeps column 13 in rows 11 to 13. Dilation brings back column 14 in rows 10 to 14, and the AND leaves the same five pixels. If the window grew by only one pixel, it would start at column 13, erosion would clear that column as well, and the result would be empty. So marks can go missing at a cut side, but only inside the two-pixel border, which the running mask clears anyway.

The box mean has a wider reach, half of `m_adaptiveKernel`, but it needs no extra margin. `cv::boxFilter` on a view into a larger matrix reads the parent's real pixels around the view unless `BORDER_ISOLATED` is given, and the call uses plain `BORDER_REPLICATE`. Since the stored reference is a whole plane, the mean at the edge of the window is the one computed today, and replication still happens only at the true image edge. That behaviour now matters for correctness, so the comment beside the filter should say so, in case someone later adds the isolated flag.

The marks can be written through a view into `m_mask`, which already starts as zeros of the image's size. Everything outside the window then stays 0, and the mask keeps its full size for the final AND. The view of `planes[k]` passed as `current` has rows that are not contiguous in memory. `thresholdDistanceFromMean` probably handles that like any OpenCV routine, but it still has to be checked that it does not treat its input as one continuous block.

The reference is where cutting down would be wrong. The next frame's running mask may be open in a completely different place, so whole planes must still be cloned, including on frames where the window is empty and no comparison runs. The check on plane sizes also stays ahead of the window, so a first frame or a resized one marks nothing, as before.

A test should run the same pair of frames twice, once with an all-255 running mask and once with a narrow one, and require the narrow result to equal the full result ANDed with the narrow mask. Changes that straddle the window's side, as in the example, and changes at the image edge are the cases most likely to expose a wrong margin. Another case should pass a zero running mask on one frame and an open one on the next, to pin down that the reference still advances.

@@ -2,6 +2,8 @@
  * Marks this frame's pixels that lie far from the box-filtered mean of the previous frame's same
  * plane, for each selected plane, and narrows the running mask with the result. process stores a
  * copy of each used plane as the next frame's reference, so calls must come in frame order.
+ * The comparison covers only the window that the running mask still leaves open, because marks
+ * elsewhere cannot survive the AND; the stored copies are always whole planes.
  * initImpl supplies the kernel size and threshold.
  */
 #include "zarun/object_detection/segmentor/AdaptiveThreshPrevFGC.h"
@@ -12,6 +14,27 @@
 #include "zarun/object_detection/segmentor/GradientFGC.h"
 
 namespace halvern_sdk::zarun {
+
+namespace {
+
+// How far the opening in process looks from an output pixel: one pixel for the 3x3 erosion and
+// one more for the 3x3 dilation.
+constexpr int OPENING_REACH = 2;
+
+// The part of the image whose marks can influence the result: the smallest rectangle around the
+// set pixels of the running mask, widened by the reach of the opening and clipped to the image.
+// Empty when no pixel is set.
+cv::Rect comparisonWindow(const cv::Mat& runningMask, const cv::Size& imageSize)
+{
+    const cv::Rect open = cv::boundingRect(runningMask);
+    // Widening an empty rectangle would give a window at the image's corner.
+    if (open.area() == 0) return cv::Rect();
+    const cv::Rect widened(open.x - OPENING_REACH, open.y - OPENING_REACH, open.width + 2 * OPENING_REACH,
+                           open.height + 2 * OPENING_REACH);
+    return widened & cv::Rect(cv::Point(0, 0), imageSize);
+}
+
+} // namespace
 
 AdaptiveThreshPrevFGC::~AdaptiveThreshPrevFGC() = default;
 
@@ -37,7 +60,9 @@
     CV_Assert(blockSize % 2 == 1 && blockSize > 1);
     CV_Assert(current.size() == previous.size() && current.type() == CV_8UC1);
     // A normalised box mean rounded to 8 bits; replicated borders keep means at the image edge
-    // from being pulled toward 0.
+    // from being pulled toward 0. When previous is a view into a larger plane, the filter reads
+    // the plane's own pixels around the view and replicates only at the plane's edge; process
+    // relies on this, so BORDER_ISOLATED must not be added.
     cv::Mat mean;
     cv::boxFilter(previous, mean, CV_8U, cv::Size(blockSize, blockSize), cv::Point(-1, -1), true,
                   cv::BORDER_REPLICATE);
@@ -61,22 +86,28 @@
     for (int k = 0; k < 3 && comparable; ++k) {
         if (usesPlane(k)) comparable = m_prevChannels[k].size() == planes[k].size();
     }
-    if (comparable) {
+    const cv::Rect window = comparable ? comparisonWindow(runningMask, image.size()) : cv::Rect();
+    if (window.area() > 0) {
+        // A view into m_mask: the pixels outside the window stay 0.
+        cv::Mat marks(m_mask, window);
         cv::Mat changed;
         for (int k = 0; k < 3; ++k) {
             if (!usesPlane(k)) continue;
             // delta is the negated threshold, e.g. binary_thresh 15 passes -15.
-            adaptiveThreshold(m_prevChannels[k], planes[k], changed, 255.0, 0, 0, m_adaptiveKernel,
+            adaptiveThreshold(m_prevChannels[k](window), planes[k](window), changed, 255.0, 0, 0, m_adaptiveKernel,
                               -static_cast<double>(m_binaryThresh));
             // OR: a pixel marked by any used plane stays marked.
-            cv::bitwise_or(m_mask, changed, m_mask);
+            cv::bitwise_or(marks, changed, marks);
         }
         cv::Mat eroded;
         // The 3x3 cross erosion drops isolated marks; the 3x3 square dilation then regrows what
-        // survived.
-        cv::erode(m_mask, eroded, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
-        cv::dilate(eroded, m_mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+        // survived. Where the window ends inside the image, marks may be lost, but only within
+        // OPENING_REACH pixels of its side, which the running mask clears anyway.
+        cv::erode(marks, eroded, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
+        cv::dilate(eroded, marks, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     }
+    // Whole planes are stored whatever the window was, even an empty one: the next frame's
+    // running mask may be open elsewhere.
     // Unused planes are stored empty; clone copies the pixels so later writes to the caller's
     // planes leave the reference intact.
     m_prevChannels.assign(3, cv::Mat());
